The HTTPS update check tests cover one accepted server, one self-signed server and one refused redirect to plain HTTP. They do not show that the test CA is what makes the first server acceptable, and they do not cover redirects that end on an HTTPS server. Please cover a CA-signed server met by a checker with its default trust, redirects from HTTPS and from HTTP to a trusted HTTPS server, and a redirect to a self-signed server. Accepted checks should also confirm the published version, and failed checks should confirm an error message and no version.

The tests here prove less than their names suggest. The accepted case only looks at `Outcome`, and the two refused cases look at `Outcome` and at the requests that reached the servers. Nothing looks at the rest of the `TUpdateCheckResult`, although it also carries the list entry and the error message. The one redirect covered is the forbidden one, from HTTPS to plain HTTP.

The first gap is the role of the test CA. `Check` always calls `SetSslConfiguration(TrustingTheTestCa())`, so every check runs with a client that trusts it. The accepted case would pass just as well if the certificate happened to be acceptable to a client with its default settings. To show that the trust comes from the CA, I need the same server and the same certificate with only the client's trust changed, and that check has to fail.

The second gap is redirects. The program's HTTP client is documented to follow at most 5 redirects, to never follow one from https to http, and to use its TLS settings for every request. The present redirect case would also pass with a client that refused redirects altogether, because all it sees is a failure, a single request on the HTTPS server and a plain server that was not asked. Two positive cases fix that: HTTPS to HTTPS, and HTTP to HTTPS.

The HTTP to HTTPS case also exercises something that the HTTPS to HTTPS case cannot. The first request there needs no TLS at all, so the target is only accepted if the configured CA list is still applied once the redirect leads to an HTTPS address. The negative counterpart is a trusted server that redirects to the self-signed one: trust in the first server must not carry over to the second.

For the client's trust I give `Check` a third parameter with a default, so the existing calls stay as they are and keep trusting the test CA. I considered passing a `QSslConfiguration` instead, with `QSslConfiguration::defaultConfiguration()` for the new case. That would test a configuration chosen by the test, whereas not calling `SetSslConfiguration` at all tests what the client does when nobody configures it. A small enum with the two values `TestCa` and `ClientDefault` says this at the call site more clearly than a bool would.

The result checks go into two helpers, because seven tests would otherwise repeat them. `ExpectNewerVersion` keeps the `Outcome` comparison with `ErrorText` as its failure output, and adds that `Entry.Version` is "1.02.18", the version that `NewerList` writes. `ExpectFailed` requires the `Failed` outcome, a non-empty `ErrorText` and an empty `Entry.Version`. I do not compare the wording of the message, since part of it probably comes from Qt and can differ between TLS backends.

Take a failed check whose result is `Failed` with an empty `ErrorText`. Under the present lines the self-signed test accepts it, as long as no request reached the server. Under the new lines `ExpectFailed` reports it, because the result type promises a message for a failure. In the other direction, a result of `NewerVersion` with an empty `Entry.Version` satisfies the present accepted test, and `ExpectNewerVersion` rejects it.

Now take the certificate in server.pem and a list at /list.txt that publishes 1.02.18, with the checker at 1.02.17. With `Trust::TestCa` the check ends as `NewerVersion`, as it does today. With `Trust::ClientDefault` the same address has to end as `Failed`, and `RequestTargets()` has to be empty. The present `Check` has no way to express that second run. It relies on the test CA not being installed on the machine that runs the tests, which is a fair assumption for a CA made for these tests.

For the followed redirects I use two servers instead of two paths on one. `LocalHttpServer` closes the connection after each answer, and a second request to the same host and port could meet a connection that is just closing. With separate servers the request counts are unambiguous: one on the server that redirects and one on the server that holds the list. The redirecting server has no list of its own, so the version can only come from the target.

In the self-signed redirect case the target does serve a newer list. If the redirect were followed without checking the certificate, the check would end as `NewerVersion` and the target would record a request, so both expectations would catch it. The trusted server must still have seen exactly one request; without that count, a failure on the first connection would look like the refusal I mean to test.

The existing refusal from HTTPS to plain HTTP keeps its request counts on both servers and only gains the stricter result check. The same holds for the self-signed case, which still requires an empty target list. I leave out a case for the limit of 5 redirects, because that limit does not depend on TLS and belongs with tests of the client's general redirect handling.

The comment at the top has to change as well. It says that each test starts a TLS server and runs a checker that trusts the test CA, and the second half stops being true once one test leaves the client at its default trust. I rewrite it to name the new cases and that exception. No production code is involved, and the new expectations follow from the documented behaviour of the client and of the result type.

@@ -1,8 +1,11 @@
 /*
- * Tests the update check over HTTPS. It accepts a server whose certificate the test CA signed,
- * refuses a self-signed one before any request is sent, and refuses a redirect from HTTPS to plain
- * HTTP. Each test starts a TLS LocalHttpServer from certificate and key files and runs one check
- * with a fresh TKelAppUpdate that trusts the test CA through its HTTP client's TLS configuration.
+ * Tests the update check over HTTPS. It accepts a server whose certificate the test CA signed when
+ * the checker trusts that CA, and refuses it otherwise; it refuses a self-signed server before any
+ * request is sent. It follows redirects from HTTPS and from plain HTTP to a trusted HTTPS server,
+ * and refuses a redirect to a self-signed server or from HTTPS to plain HTTP. Each test starts a
+ * TLS LocalHttpServer from certificate and key files, some a second server for a redirect, and runs
+ * one check with a fresh TKelAppUpdate. The checker trusts the test CA through its HTTP client's
+ * TLS configuration, except in the test of the client's default trust.
  */
 #include "update/kelappupdate.h"
 
@@ -57,14 +60,22 @@
     return tls;
 }
 
+// Whom the checker's HTTP client trusts: the test CA, or whatever it trusts unconfigured.
+enum class Trust
+{
+    TestCa,
+    ClientDefault,
+};
+
 // Runs one check of a fresh checker (a fresh network manager, so no accepted TLS session
 // carries over) against the list address.
-TUpdateCheckResult Check(const QUrl &list, ScriptedPrompt &prompt)
+TUpdateCheckResult Check(const QUrl &list, ScriptedPrompt &prompt, Trust trust = Trust::TestCa)
 {
     // The opener is never expected to be called; only the result matters here.
     TKelAppUpdate checker(prompt, [](const QUrl &) { return true; });
     checker.SetVersion(u"1.02.17"_s);
-    checker.HttpClient().SetSslConfiguration(TrustingTheTestCa());
+    if (trust == Trust::TestCa)
+        checker.HttpClient().SetSslConfiguration(TrustingTheTestCa());
     checker.SetUpdateFileURL(list.toString());
     return quarrix::test::RunCheck(checker);
 }
@@ -75,6 +86,21 @@
     // version is newer than 1.02.17.
     return "[" + quarrix::ApplicationBaseName(QCoreApplication::applicationFilePath()).toUtf8() +
            "]\nVersion=1.02.18\n";
+}
+
+// The check read the list of NewerList and reports the version published there.
+void ExpectNewerVersion(const TUpdateCheckResult &result)
+{
+    EXPECT_EQ(result.Outcome, TUpdateCheckOutcome::NewerVersion) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Entry.Version.toStdString(), "1.02.18");
+}
+
+// The check ended with a message and without a published version.
+void ExpectFailed(const TUpdateCheckResult &result)
+{
+    EXPECT_EQ(result.Outcome, TUpdateCheckOutcome::Failed);
+    EXPECT_FALSE(result.ErrorText.isEmpty());
+    EXPECT_TRUE(result.Entry.Version.isEmpty());
 }
 
 class KelAppUpdateTls : public testing::Test
@@ -96,7 +122,19 @@
     server.Serve(u"/list.txt"_s, NewerList());
     ScriptedPrompt prompt;
     const TUpdateCheckResult result = Check(server.Url(u"/list.txt"_s), prompt);
-    EXPECT_EQ(result.Outcome, TUpdateCheckOutcome::NewerVersion) << result.ErrorText.toStdString();
+    ExpectNewerVersion(result);
+}
+
+TEST_F(KelAppUpdateTls, AServerOfTheTestCaIsRefusedByDefault)
+{
+    // The server of the accepted case; only the client's trust differs.
+    LocalHttpServer server(ServerConfiguration(u"server.pem"_s, u"server.key"_s));
+    server.Serve(u"/list.txt"_s, NewerList());
+    ScriptedPrompt prompt;
+    const TUpdateCheckResult result =
+        Check(server.Url(u"/list.txt"_s), prompt, Trust::ClientDefault);
+    ExpectFailed(result);
+    EXPECT_TRUE(server.RequestTargets().isEmpty()) << "a request reached the untrusted server";
 }
 
 TEST_F(KelAppUpdateTls, ASelfSignedServerIsRefused)
@@ -105,7 +143,7 @@
     server.Serve(u"/list.txt"_s, NewerList());
     ScriptedPrompt prompt;
     const TUpdateCheckResult result = Check(server.Url(u"/list.txt"_s), prompt);
-    EXPECT_EQ(result.Outcome, TUpdateCheckOutcome::Failed);
+    ExpectFailed(result);
     // Targets are recorded only once a request header arrives, so an empty list means the
     // handshake ended the connection first.
     EXPECT_TRUE(server.RequestTargets().isEmpty()) << "no request was sent";
@@ -120,8 +158,47 @@
     server.Redirect(u"/list.txt"_s, plain.Url(u"/list.txt"_s).toString());
     ScriptedPrompt prompt;
     const TUpdateCheckResult result = Check(server.Url(u"/list.txt"_s), prompt);
-    EXPECT_EQ(result.Outcome, TUpdateCheckOutcome::Failed);
+    ExpectFailed(result);
     // The HTTPS server saw exactly the first request, and its redirect was not followed.
     EXPECT_EQ(server.RequestTargets().size(), 1);
     EXPECT_TRUE(plain.RequestTargets().isEmpty()) << "the plain server was never asked";
 }
+
+TEST_F(KelAppUpdateTls, ARedirectFromHttpsToATrustedServerIsFollowed)
+{
+    LocalHttpServer target(ServerConfiguration(u"server.pem"_s, u"server.key"_s));
+    target.Serve(u"/list.txt"_s, NewerList());
+    // A second server, so that each one sees a single request on a connection of its own.
+    LocalHttpServer server(ServerConfiguration(u"server.pem"_s, u"server.key"_s));
+    server.Redirect(u"/list.txt"_s, target.Url(u"/list.txt"_s).toString());
+    ScriptedPrompt prompt;
+    ExpectNewerVersion(Check(server.Url(u"/list.txt"_s), prompt));
+    EXPECT_EQ(server.RequestTargets().size(), 1);
+    EXPECT_EQ(target.RequestTargets().size(), 1);
+}
+
+TEST_F(KelAppUpdateTls, ARedirectFromHttpToATrustedServerIsFollowed)
+{
+    LocalHttpServer target(ServerConfiguration(u"server.pem"_s, u"server.key"_s));
+    target.Serve(u"/list.txt"_s, NewerList());
+    // The first request needs no TLS; the test CA must still count for the second.
+    LocalHttpServer plain;
+    plain.Redirect(u"/list.txt"_s, target.Url(u"/list.txt"_s).toString());
+    ScriptedPrompt prompt;
+    ExpectNewerVersion(Check(plain.Url(u"/list.txt"_s), prompt));
+    EXPECT_EQ(plain.RequestTargets().size(), 1);
+    EXPECT_EQ(target.RequestTargets().size(), 1);
+}
+
+TEST_F(KelAppUpdateTls, ARedirectToASelfSignedServerIsRefused)
+{
+    LocalHttpServer target(ServerConfiguration(u"selfsigned.pem"_s, u"selfsigned.key"_s));
+    target.Serve(u"/list.txt"_s, NewerList());
+    LocalHttpServer server(ServerConfiguration(u"server.pem"_s, u"server.key"_s));
+    server.Redirect(u"/list.txt"_s, target.Url(u"/list.txt"_s).toString());
+    ScriptedPrompt prompt;
+    ExpectFailed(Check(server.Url(u"/list.txt"_s), prompt));
+    // The trusted server answered, so it is the redirect's target that was refused.
+    EXPECT_EQ(server.RequestTargets().size(), 1);
+    EXPECT_TRUE(target.RequestTargets().isEmpty()) << "a request reached the self-signed server";
+}
